Cases get edited by hand, but the step reader is careless with numbers. An answer such as 0x80004005 silently becomes 0, as does a mistyped block number, and a job size of 70000 wraps to a different one. The case then replays something nobody wrote.

Let the numeric and 0/1 fields of a step line, apart from its fault, take hexadecimal with a 0x prefix as well as decimal. Refuse a value that isn't a number or doesn't fit its field, naming the key and the value. Zero-padded decimals stay decimal, and written cases stay decimal.

The step reader turns values into numbers with two small lambdas. `number32` calls `std::strtoul` with base 10 and `signed32` calls `std::strtol` with base 10, and both pass `nullptr` for the end pointer. Nothing therefore notices where the parse stopped. A value with no leading digits gives 0, and a value with trailing rubbish gives whatever came before the rubbish.

That matters most for a case that somebody edits while cutting a failure down. The `answer` key holds a host service's answer, and failure codes of that sort are normally written in hexadecimal. With `answer=0x80004005` the base 10 parse reads the leading `0`, stops at the `x` and stores 0. The step then replays with a different answer from the one in the text, and no message says so.

The same silence affects block references. `root=x` gives 0, which is a valid block number as soon as the case has one block, so the check on block references can't catch the slip. The 16-bit fields have their own variant: `size=70000` goes through `number32` and a cast to `uint16_t`, which leaves 4464. The two flags compare the value with `"1"`, so `null=true` quietly means false.

I want one helper that parses the whole text and knows the range of the field. `NumberWithin` takes the text, the least and greatest values allowed, and a string for the complaint. It parses with `std::strtoll`, requires the end pointer to reach the end of the text, and then compares the result with the two bounds. It needs no look at `errno`, because a number too long for 64 bits is clamped to an extreme that lies outside every range used here.

Passing base 0 to the standard function would be the shortest way to get hexadecimal, but it would also read a leading zero as octal. A value such as `010` means 10 today and would turn into 8, so an existing text could change its meaning. I test for the `0x` or `0X` prefix myself and choose between base 16 and base 10. A bare `0x` doesn't pass, since the parse ends before the end of the text, and `-0x1` fails as a decimal number for the same reason.

The ranges have to follow the fields. `values`, `budget` and `answer` are 32-bit quantities where either sign convention is reasonable, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the low 32 bits. This preserves the point of the present comment, that values above 2147483647 must not be clamped where `long` has 32 bits. It also lets `answer=-2147467259`, `answer=2147500037` and `answer=0x80004005` all arrive as the same `int32_t`.

Block and step references should not get that latitude. If `root=3000000000` were taken as 32 raw bits it would become negative, and a negative reference could slip past a check that only looks for numbers that are too large. `signed32` therefore stays within `INT32_MIN` to `INT32_MAX`, and -1 remains available for none. `service`, `formatting` and `generated` use it too. `type` and `size` go through a new `number16` with the range 0 to 65535, so `size=-1`, which wraps to 65535 at present, is refused as well.

The key chain is a row of plain assignments, and I would rather not turn each one into a test with its own return. The lambdas leave a complaint in a local string, `wrong`, and a single check after the chain hands it to `bad` together with the key. For `size=70000` the message then contains `size is not from 0 to 65535: 70000`, and for `root=x` it contains `root is not a number: x`. The fuzzer passes the error from `Read` on when a case doesn't read, so this wording reaches whoever is replaying the case.

The `values` list needs the helper per item, which is why `number32` takes its text as a parameter while the other lambdas use `value` directly. A short list still leaves the remaining values at 0, and items after the fourth are still ignored, because the loop keeps its bounds. One thing does change: an empty item in the middle, as in `values=1,,3`, counts as 0 today and will be refused. I accept that, because an empty item looks just like a number lost while editing.

The flags become numbers limited to 0 and 1. `null=1` and `null=0` mean what they mean now, and `null=true` is refused instead of meaning false. As a side effect `0x1` and `01` count as 1, which is consistent with the other fields. An empty value, such as `service=`, is refused too, and the helper needs an explicit test for it because an empty text ends exactly where it begins.

The text that `Write` produces should not change, so stored cases remain comparable and hexadecimal is only a convenience for input. I state this in the opening comment, next to the remark about defaults, because somebody will otherwise wonder why a hexadecimal number comes back in decimal. The `fault` value is parsed by `ReadFault` and stays outside this work. The memory lines have helpers of their own, so I leave those alone too.

A test should read `answer=0x80004005` and expect -2147467259, then write the case and read it again to the same value. It should also pin `budget=010` as 10, `values=4294967295` as the full 32-bit value and a two-item `values` list with zeros after it. For refusals, `root=x`, `service=`, `size=70000`, `null=true` and `values=1,,3` should each return false with the key named in the error. Neighbours of the limits, 65535 and 65536 for `size`, would fix the comparison at its edge.

@@ -4,10 +4,16 @@
  * the lines in that order and fills a fresh Case. Memory lines go through the helpers of
  * case_text.h, and steps are handled here. Fields that Write leaves out come back as the defaults
  * of Step, so a default changed there also changes what stored cases mean.
+ *
+ * The numbers of a step are decimal, or hexadecimal after 0x for the sake of cases edited by hand;
+ * Write keeps to decimal. A number that doesn't read or doesn't fit its field is refused, so that a
+ * slip in a stored case can't quietly replay as another case. (A fault has its own reader.)
  */
 #include "graph_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +27,25 @@
 // Takes the units' bytes in memory order, so on Windows the letter A (0x0041) gives 4100.
 std::string TextHex(const std::u16string& text) {
   return Hex(std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
+}
+
+// The number that the whole of `text` spells, from `least` to `most`. Otherwise answers 0 and says
+// in `wrong` what the text is not; `wrong` stays as it was for a number that reads.
+int64_t NumberWithin(const std::string& text, int64_t least, int64_t most, std::string* wrong) {
+  // The base is chosen here because base 0 would also take a leading zero for octal: 010 is ten.
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  // A number too long for 64 bits is clamped, which leaves it outside every range asked for.
+  const int64_t n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    *wrong = "not a number: " + text;
+    return 0;
+  }
+  if (n < least || n > most) {
+    *wrong = "not from " + std::to_string(least) + " to " + std::to_string(most) + ": " + text;
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -90,24 +115,30 @@
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) return bad("not key=value: " + pair);
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        // Unsigned parsing keeps values above 2147483647, which strtol would clamp where long has
-        // 32 bits.
-        auto number32 = [&] { return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); };
-        auto signed32 = [&] { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); };
+        // What is wrong with a number of this pair; looked at once, after the keys.
+        std::string wrong;
+        // Any 32 bits, written signed or unsigned: -1, 4294967295 and 0xffffffff are the same.
+        auto number32 = [&](const std::string& digits) {
+          return static_cast<uint32_t>(NumberWithin(digits, INT32_MIN, UINT32_MAX, &wrong));
+        };
+        auto number16 = [&] { return static_cast<uint16_t>(NumberWithin(value, 0, UINT16_MAX, &wrong)); };
+        // For references and the like, where a large number must not turn into a negative one.
+        auto signed32 = [&] { return static_cast<int32_t>(NumberWithin(value, INT32_MIN, INT32_MAX, &wrong)); };
+        auto flag = [&] { return NumberWithin(value, 0, 1, &wrong) == 1; };
         if (key == "service") s.service = signed32();
-        else if (key == "answer") s.answer = signed32();
+        else if (key == "answer") s.answer = static_cast<int32_t>(number32(value));
         else if (key == "root") s.root = signed32();
         else if (key == "link") s.link = signed32();
         else if (key == "from") s.from = signed32();
-        else if (key == "null") s.nullArgument = value == "1";
+        else if (key == "null") s.nullArgument = flag();
         else if (key == "values") {
           std::istringstream v(value);
           std::string item;
           // With fewer than four items the remaining values stay 0, and items after the fourth are
           // ignored.
-          for (int i = 0; i < 4 && std::getline(v, item, ','); ++i) s.values[i] = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
-        } else if (key == "tagged") s.tagged = value == "1";
-        else if (key == "type") s.valueType = static_cast<uint16_t>(number32());
+          for (int i = 0; i < 4 && std::getline(v, item, ','); ++i) s.values[i] = number32(item);
+        } else if (key == "tagged") s.tagged = flag();
+        else if (key == "type") s.valueType = number16();
         else if (key == "formatting") s.formattingLink = signed32();
         else if (key == "text") {
           s.hasText = value != "-";
@@ -116,14 +147,15 @@
           if (s.hasText && (value.empty() || value[0] != 'u' || !Unhex(value.substr(1), &bytes) || bytes.size() % 2))
             return bad("unreadable text");
           s.text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        } else if (key == "size") s.jobSize = static_cast<uint16_t>(number32());
-        else if (key == "budget") s.budget = number32();
+        } else if (key == "size") s.jobSize = number16();
+        else if (key == "budget") s.budget = number32(value);
         else if (key == "generated") s.generated = signed32();
         else if (key == "fault") {
           if (!ReadFault(value, &s.fault)) return bad("unreadable fault");
         } else {
           return bad("unknown key " + key);
         }
+        if (!wrong.empty()) return bad(key + " is " + wrong);
       }
       // Counts the blocks read so far, so a block's line must come before a step that names it. A
       // reference of -1 means none and passes.
